The rules for JSON string escapes are written out twice: once where a string is checked, and again where an accepted string token is decoded. Both places spell out the escape letters and the surrogate ranges, so a correction to one can easily miss the other. The number check similarly repeats its "at least one digit" rule three times. Please have each of these rules stated in one place. Accepted and refused texts, decoded bytes and returned lengths must stay the same. Only the decoding of string tokens that were never accepted, which is outside the contract, may differ.

A string escape currently has two readers. `Lecture::chaine` walks over it to decide whether the text is acceptable, and `decoderChaine` walks over it again later to produce bytes. Both know that a `\u` escape takes six bytes, that 0xD800 to 0xDBFF is a high half, and that the letters b, f, n, r and t are special. Neither uses the other's knowledge, so they agree only because someone kept them in step by hand.

The dependency between them is stronger than it looks. `decoderChaine` says in a comment that nothing is tested there, because `lireJson` has already made sure of the digits and of the low half. Its last branch also maps any unknown letter to itself, which is right only while `chaine` refuses every letter that is not standard. If someone changed the set of accepted escapes in `chaine` alone, the decoder would still return something, and it would be wrong without any sign of an error.

The remedy is one function that reads one escape and answers both questions: how many bytes it takes, and which code point it stands for. I call it `lireEchappement`. It returns the length, puts the code point in an output parameter, and returns 0 when the bytes are not a standard escape. `sequenceUtf8` in `Utf8Strict.h` already has this shape for UTF-8 sequences, so the convention is familiar here.

Keeping the length apart from the code point matters because of `\u0000`. It is a valid escape whose code point is zero, so a function that returned the code point and used zero for failure would refuse it. With the length as the result, that escape returns 6 with `point` at 0, and the decoder writes one zero byte as it does today.

I considered sharing only small predicates, such as one for the high half and one for the low half. That would remove the repeated constants but leave two copies of the control flow: six bytes, then perhaps six more, with the letters handled separately. I also considered having `chaine` decode while it checks, but its job is only to find the end of the string, and it has no destination buffer. One function for one escape is the smallest unit that both callers really share.

For the simple escapes I use two strings of equal length, `LETTRES` and `OCTETS`. The letter at one position stands for the byte at the same position in the other string. The quote, the backslash and the slash appear in both because they stand for themselves. This replaces the chain of inequalities in `chaine` and the chain of conditional operators in `decoderChaine`, and a letter can no longer be accepted without also having a value.

Take the token `"\uD83D\uDE00"`. Under the present code, `chaine` reads 0xD83D, advances `p` by 6, checks that 0xDE00 is a low half and advances by 6 again. `decoderChaine` then repeats both reads and computes 0x1F600. Under the new code both call `lireEchappement`, which returns 12 with `point` at 0x1F600. `chaine` uses only the 12, while the decoder passes the code point to `ajouterPoint`, which yields the same four bytes.

The refusals also have to match. For the text `"\uD83D\n"`, the present code accepts the first six bytes as a high half and then refuses the string, because too few bytes remain for a second `\u` escape. In the new function the nine bytes from the first backslash are fewer than the 12 a pair needs, so it returns 0 and `chaine` returns false. A lone `\uDE00` is refused by the same range test as before, and a backslash as the very last byte is refused because fewer than 2 bytes remain.

In the decoder, simple escapes now go through `ajouterPoint` instead of having their own capacity test. All eight code points are below 0x80, so each produces exactly one byte, and `ajouterPoint` refuses it when `n` equals `capacite`. The function therefore still returns `capacite + 1` in the same situations. This matters to callers: `Commande.cpp` decodes a parameter name into a fixed array, and `Protocole.cpp` sizes a string from the returned length.

The decoder needs an answer for a length of 0, since adding 0 to `i` would repeat the same position forever. A token from an accepted text cannot produce it, because `chaine` has already run the same function over the same escape. The length I pass stops before the last byte of the token, which is the closing quote of a string, so an escape inside the string always fits. For any other token I leave the loop and return what has been decoded. Today the unaccepted token `"\x"` decodes to the letter x, and it will decode to nothing. The header promises results only for tokens of an accepted text, so I consider that difference permissible.

The number check has a smaller form of the same problem. `Lecture::nombre` tests that a digit is present and then loops over the digits, once for the integer part, once for the fraction and once for the exponent. I add `sauterChiffres` beside `sauterEspaces`; it advances over the digits and reports whether there was at least one. The integer part keeps its special case, in which a leading zero is taken alone.

That special case needs care with the bounds. At present the test for a first digit comes before `*p == '0'`, so it also protects that read. Once the digit test moves into `sauterChiffres`, the zero test needs its own `p < fin`. For the text `-`, `p` equals `fin` after the sign, the zero test is false, `sauterChiffres` takes nothing and `nombre` returns false, as it does now. For `1.`, the integer part takes the 1, the point is passed, and the missing fraction digit gives false under both forms.

One comment has to change with the code. The opening comment says that `decoderChaine` and `nombreJson` do not validate again, which is no longer quite true of `decoderChaine`, since it now reads escapes with the function that the check uses. I reword it to say that they rely on the check and report no error, and to name the shared function. The explanations of the lone low half and of the ten bits per half move with the code they describe.

Tests should pin the agreement between checking and decoding. Each of the eight simple escapes should be accepted and decode to its one byte, and `\u0000`, `\u00E9` and a surrogate pair should decode to one, two and four bytes. A capacity one byte too small should return `capacite + 1` for a simple escape as well as for a pair. A lone half, a high half followed by another escape, an unknown letter and a truncated escape should all be refused. For numbers, `-`, `1.`, `1e` and `1e+` should be refused, while `0`, `-0.5` and `1e+2` should be accepted.

@@ -3,8 +3,9 @@
  * runs the UTF-8 check first; a Lecture then walks the bytes once, with an explicit stack of open
  * containers, and fills a Membres with the top-level object's members. Those entries are views
  * into the caller's text, still quoted and escaped, so the text must outlive them. decoderChaine
- * and nombreJson turn such tokens into bytes or a double and rely on the check having passed,
- * since they do not validate again. nombreDansTexte shares the decimal reader but takes free text.
+ * and nombreJson turn such tokens into bytes or a double; they rely on the check having passed and
+ * report no error. The check and decoderChaine read escapes with the same function,
+ * lireEchappement. nombreDansTexte shares the decimal reader but takes free text.
  */
 #include "network/JsonStrict.h"
 
@@ -58,6 +59,44 @@
     return v;
 }
 
+// Reads the escape whose backslash is t[0], within the n bytes at t. Returns its length, with the
+// code point it stands for in `point`, or 0 when the bytes there are not a standard escape. A
+// surrogate pair is one escape of twelve bytes.
+std::size_t lireEchappement(const char* t, std::size_t n, std::uint32_t& point) noexcept
+{
+    // The letter at one position of LETTRES stands for the byte at the same position of OCTETS.
+    constexpr std::string_view LETTRES = "\"\\/bfnrt";
+    constexpr std::string_view OCTETS = "\"\\/\b\f\n\r\t";
+    if (n < 2)
+        return 0;
+    const std::size_t k = LETTRES.find(t[1]);
+    if (k != std::string_view::npos)
+    {
+        point = static_cast<unsigned char>(OCTETS[k]);
+        return 2;
+    }
+    if (t[1] != 'u' || n < 6)
+        return 0;
+    const int u = quatreHexa(t + 2);
+    // A low half with no high half before it stands for no character, so it is refused along with
+    // bad digits.
+    if (u < 0 || (u >= 0xDC00 && u <= 0xDFFF))
+        return 0;
+    point = static_cast<std::uint32_t>(u);
+    if (u < 0xD800 || u > 0xDBFF)
+        return 6;
+    // A high surrogate must be followed by its low half.
+    if (n < 12 || t[6] != '\\' || t[7] != 'u')
+        return 0;
+    // Bad digits come back as -1, which the range test below refuses as well.
+    const int bas = quatreHexa(t + 8);
+    if (bas < 0xDC00 || bas > 0xDFFF)
+        return 0;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    point = static_cast<std::uint32_t>(0x10000 + ((u - 0xD800) << 10) + (bas - 0xDC00));
+    return 12;
+}
+
 // The scanner over one text. Positions only move forward; every loop consumes bytes.
 class Lecture
 {
@@ -71,6 +110,14 @@
     {
         while (p < fin && espace(*p))
             ++p;
+    }
+    // False when no digit stands at p; p has then not moved.
+    bool sauterChiffres() noexcept
+    {
+        const char* debut = p;
+        while (p < fin && chiffre(*p))
+            ++p;
+        return p != debut;
     }
     bool chaine() noexcept;
     bool nombre() noexcept;
@@ -102,36 +149,11 @@
             ++p; // multi-byte sequences were checked over the whole text beforehand
             continue;
         }
-        if (fin - p < 2)
+        std::uint32_t point = 0; // only decoderChaine needs its value
+        const std::size_t pris = lireEchappement(p, static_cast<std::size_t>(fin - p), point);
+        if (pris == 0)
             return false;
-        const char e = p[1];
-        if (e == 'u')
-        {
-            if (fin - p < 6)
-                return false;
-            const int u = quatreHexa(p + 2);
-            // A low half with no high half before it stands for no character, so it is refused
-            // along with bad digits.
-            if (u < 0 || (u >= 0xDC00 && u <= 0xDFFF))
-                return false;
-            p += 6;
-            if (u >= 0xD800 && u <= 0xDBFF)
-            {
-                // A high surrogate must be followed by its low half.
-                if (fin - p < 6 || p[0] != '\\' || p[1] != 'u')
-                    return false;
-                // Bad digits come back as -1, which the range test below refuses as well.
-                const int bas = quatreHexa(p + 2);
-                if (bas < 0xDC00 || bas > 0xDFFF)
-                    return false;
-                p += 6;
-            }
-            continue;
-        }
-        if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-            e != 't')
-            return false;
-        p += 2;
+        p += pris;
     }
     return false;
 }
@@ -143,30 +165,23 @@
 {
     if (*p == '-')
         ++p;
-    if (p == fin || !chiffre(*p))
+    if (p < fin && *p == '0')
+        ++p;
+    else if (!sauterChiffres())
         return false;
-    if (*p == '0')
+    if (p < fin && *p == '.')
+    {
         ++p;
-    else
-        while (p < fin && chiffre(*p))
-            ++p;
-    if (p < fin && *p == '.')
-    {
-        ++p;
-        if (p == fin || !chiffre(*p))
+        if (!sauterChiffres())
             return false;
-        while (p < fin && chiffre(*p))
-            ++p;
     }
     if (p < fin && (*p == 'e' || *p == 'E'))
     {
         ++p;
         if (p < fin && (*p == '+' || *p == '-'))
             ++p;
-        if (p == fin || !chiffre(*p))
+        if (!sauterChiffres())
             return false;
-        while (p < fin && chiffre(*p))
-            ++p;
     }
     return true;
 }
@@ -521,35 +536,14 @@
             ++i;
             continue;
         }
-        const char e = jeton[i + 1];
-        if (e == 'u')
-        {
-            // Nothing is tested here: lireJson has already made sure that four digits follow and
-            // that a high half comes with its low half.
-            auto u = static_cast<std::uint32_t>(quatreHexa(jeton.data() + i + 2));
-            i += 6;
-            if (u >= 0xD800 && u <= 0xDBFF)
-            {
-                const auto bas = static_cast<std::uint32_t>(quatreHexa(jeton.data() + i + 2));
-                // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                u = 0x10000 + ((u - 0xD800) << 10) + (bas - 0xDC00);
-                i += 6;
-            }
-            if (!ajouterPoint(u, d, capacite, n))
-                return trop;
-            continue;
-        }
-        const char simple = e == 'b'   ? '\b'
-                            : e == 'f' ? '\f'
-                            : e == 'n' ? '\n'
-                            : e == 'r' ? '\r'
-                            : e == 't' ? '\t'
-                                       : e; // '"', '\\' and '/' stand for themselves
-        if (n == capacite)
+        std::uint32_t point = 0;
+        const std::size_t pris = lireEchappement(jeton.data() + i, jeton.size() - 1 - i, point);
+        // Never 0 in a token that lireJson accepted; for any other, decoding ends here.
+        if (pris == 0)
+            break;
+        if (!ajouterPoint(point, d, capacite, n))
             return trop;
-        d[n++] = simple;
-        i += 2;
+        i += pris;
     }
     return n;
 }
